In a naval round, ships keep firing at enemy ships whose strength earlier shots have already used up. Aimed fire goes to the lowest remaining strength under 200, so a sunk warship keeps drawing it while others stay untouched, and random fire can still land on a sunk ship that has organisation left. Fire should move on to enemy ships with strength left, transports included. Ships with only organisation left should be targets only when no such ship remains, and the rest should hold fire once there are neither. Rounds in which nothing is sunk should play out as before.

SelectTargets builds its two target lists once, before the first ship fires, and does not revise them during the round. A division enters a list when Alive accepts it, which means strength left after pendingStrengthLoss or organisation above zero. Attack probably books its damage in pendingStrengthLoss, so the picture changes with every shot while the lists stay as they were.

Aimed fire suffers most. The loop over warships takes the lowest Remaining value below 200 and has no lower bound, so a warship at zero or below is the best candidate there is. Once one warship is sunk, every later aimed shot of the round goes to a sunk warship and pushes its remaining strength further down. RandomTarget does check Alive on its first six draws, but Alive is satisfied by organisation alone, so a sunk ship that is still organised is accepted there as well.

Take two enemy warships, one with strength 50 and organisation 30, the other with strength 120, and suppose the first shots bring the pending loss of the weaker one to 50. Under the present lines its Remaining is 0, which is less than 120, so the next aimed shot hits it again, and a random draw that lands on it is accepted because 30 is above zero. Under the new lines it leaves the list as soon as its strength is gone. The next aimed shot then finds 120 as the lowest value, and a random shot at warships can only pick that ship.

The smallest fix would be a lower bound in the aimed loop. I decide against stopping there, because RandomTarget would still accept sunk ships, and when all warships are sunk the seventh draw would return one of them even with transports still afloat. Taking a ship out of its list at the moment it sinks corrects both kinds of fire in one place, and the existing step from an empty warship list to the transports then does the right thing by itself.

Ships that start the round with organisation but no strength need a decision. Dropping them altogether could leave a fleet made up of such ships with nobody firing at it, which the present code does not do. So CollectTargets makes two passes: first it takes ships with strength left, and only if that finds none does it take those that pass Alive. The same function runs again when the last listed ship is removed, so sunk but organised ships become targets at that point. If the second collection is empty too, SelectTargets returns, which matches what it already does when there is nobody to fire at in the first place. Today the remaining ships could still fire aimed shots at hulks with neither strength nor organisation.

The removal rule depends on what the target was before the shot. A ship that had strength leaves when its strength is gone, while a ship that was only organised leaves when Alive no longer accepts it. Without that distinction, an organised ship with no strength would leave after the first shot at it, and the fallback would empty itself and refill over and over. The erase keeps the order of the other ships, so ties in aimed fire still go to the earlier one. The std::find it uses comes from the algorithm header, and it always succeeds because the target was just picked from one of the two lists.

With lists that hold valid targets only, the seven draws in RandomTarget have no purpose, and one draw is enough. This matters for the shared generator. While every listed ship has strength, the present loop already returns on its first draw, so a round without sunk ships consumes the same numbers in the same order. Once a ship is sunk the sequence can differ, which follows from the different targets anyway. Only the machine that runs the simulation fights the rounds, so the other machines do not need to reproduce these draws.

The limit of kMaxCombatTargets per list stays, but it now counts ships with strength first, so sunk ships no longer take up places. A second collection can also bring in ships that were beyond the limit the first time, which is welcome.

A test should pin down a weak and a strong warship with enough attackers to sink the weak one, and check that the strong one takes the aimed shots afterwards. A second case should put one warship and one transport on the defending side and check that fire moves to the transport when the warship is sunk. A third should confirm that a lone ship with organisation but no strength still gets shot at. A seeded round in which nothing sinks should leave the generator in the same state as today.

@@ -1,5 +1,7 @@
 // The naval side of a battle: the fleet-size factor of every ship and the
-// choice between aimed and random fire at warships and transports.
+// choice between aimed and random fire at warships and transports. A ship
+// whose strength is used up during the round is no target any more while
+// another ship has strength left.
 #include <algorithm>
 #include <vector>
 
@@ -17,17 +19,27 @@
 
 float Remaining(const CDivision* d) { return d->strength - d->pendingStrengthLoss; }
 
-// Up to seven random draws from the list, the first six taken only when the
-// ship is still afloat, the seventh as it is; null for an empty list.
+bool HasStrength(const CDivision* d) { return Remaining(d) > 0.0f; }
+
+// One random draw from the list; null for an empty list.
 CDivision* RandomTarget(const std::vector<CDivision*>& list) {
     if (list.empty()) return nullptr;
-    const int count = static_cast<int>(list.size());
-    CDivision* target = nullptr;
-    for (int draw = 0; draw < 7; ++draw) {
-        target = list[GameRandom() % count];
-        if (draw < 6 && Alive(target)) return target;
+    return list[GameRandom() % static_cast<int>(list.size())];
+}
+
+// Fills the two empty lists with the ships that have strength left or, when
+// there are none, with those that still have organisation.
+void CollectTargets(CCombatSide& opponent, std::vector<CDivision*>& warships,
+                    std::vector<CDivision*>& transports) {
+    for (const auto valid : {HasStrength, Alive}) {
+        for (CUnit* u : opponent.Units())
+            for (CDivision* d : u->divisions) {
+                if (!valid(d)) continue;
+                std::vector<CDivision*>& list = IsTransport(d) ? transports : warships;
+                if (static_cast<int>(list.size()) < kMaxCombatTargets) list.push_back(d);
+            }
+        if (!warships.empty() || !transports.empty()) return;
     }
-    return target;
 }
 
 } // namespace
@@ -51,19 +63,15 @@
 void CNavalCombatSide::SelectTargets(CCombatSide& opponent) {
     std::vector<CDivision*> warships;
     std::vector<CDivision*> transports;
-    for (CUnit* u : opponent.Units())
-        for (CDivision* d : u->divisions) {
-            if (!Alive(d)) continue;
-            std::vector<CDivision*>& list = IsTransport(d) ? transports : warships;
-            if (static_cast<int>(list.size()) < kMaxCombatTargets) list.push_back(d);
-        }
+    CollectTargets(opponent, warships, transports);
     if (warships.empty() && transports.empty()) return;
     for (CUnit* u : units)
         for (CDivision* ship : u->divisions) {
             if (IsTransport(ship)) continue;
             CDivision* target = nullptr;
             if (GameRandom() % 100 < 50) {
-                // Aimed fire: the weakest warship still under 200.
+                // Aimed fire: the weakest listed warship under 200. Sunk ships
+                // have left the list, so the fire moves on to the next weakest.
                 for (CDivision* w : warships) {
                     const float left = Remaining(w);
                     if (left < 200.0f && (!target || left < Remaining(target))) target = w;
@@ -72,6 +80,15 @@
                 target = RandomTarget(warships);
             }
             if (!target) target = RandomTarget(transports);
-            if (target) ship->Attack(ship->attackFactor, target->defenceFactor, target);
+            if (!target) continue;
+            const bool hadStrength = HasStrength(target);
+            ship->Attack(ship->attackFactor, target->defenceFactor, target);
+            if (hadStrength ? HasStrength(target) : Alive(target)) continue;
+            // The target is sunk: it leaves its list, and after the last one
+            // the ships that only have organisation left take its place.
+            std::vector<CDivision*>& list = IsTransport(target) ? transports : warships;
+            list.erase(std::find(list.begin(), list.end(), target));
+            if (warships.empty() && transports.empty()) CollectTargets(opponent, warships, transports);
+            if (warships.empty() && transports.empty()) return;
         }
 }
